In a small window the overlay's own messages stop being usable. The quit question and the pause text shrink in proportion to the window, so at 480 × 270 the quit hint is drawn at 6.5 pixels, and the Chinese characters cannot be read. The pointer hint keeps a readable size, but in a narrow window it runs off both sides. Keep the quit panel, its buttons and the pause text readable in small windows while still fitting inside them, and keep the pointer hint within the window's width. Windows of 960 × 540 and larger must look as they do now.

The overlay is designed for a 1920 × 1080 screen, and nearly everything in it is multiplied by `s`, the smaller of `w / 1920` and `h / 1080`. That works for large windows. In a small one, text sized purely by `s` has no lower limit, and Chinese characters need noticeably more pixels than Latin letters before their strokes separate.

At 480 × 270, `s` is 0.25. `QuitHint` is then drawn at 26 × 0.25 = 6.5 pixels, the button labels at 9 and `PausedHint` at 8.5. The panel from `QuitDialogLayout::In` is 155 × 75 and each button is 55 × 19. The player is asked a question that is hardly legible and has to hit a small target, although most of the window is free.

The pointer hint has the opposite problem. Its font size is `std::max(16.0f, 34 * s)`, so it stays readable, but nothing then makes the box fit. At 320 × 180 the font is 16 pixels, and the 22 full-width characters alone take about 352 pixels, assuming each is one em wide. The rectangle is centred on that width, so its left edge is at about -19 and the text is cut off on both sides.

The simplest fix for the small text would be a `std::max` on every font size, as the pointer hint has. I decide against that for the panel, because the text rectangles and the buttons would still shrink with `s`. An 18 pixel label would not fit in a button 19 pixels high with any comfort, and the question and hint would run into each other. The panel has to grow together with its text, so the lower limit belongs on the scale.

I therefore add a helper, `PanelScale`, which returns the usual scale but does not let it fall below one half as long as the panel fits. One half brings the 26 pixel hint to 13 pixels, which I take as the smallest comfortable size for these characters. Where half size does not fit, the limit is the window's size divided by the panel's size plus a margin of 20 on each side, that is 660 × 340 design pixels.

The outer `std::max` with the ordinary scale matters for large windows. Once that scale reaches 0.5, the second argument cannot exceed it, so the result is the same number as today. This holds from 960 × 540 upwards, and it keeps the documented rectangles at 1920 × 1080 true: a 620 × 300 panel at (650, 390), with the buttons at y 574.

With the new scale, 480 × 270 gives 0.5. The panel becomes 310 × 150 at (85, 60), the buttons 110 × 38, the hint 13 pixels and the button labels 18. At 320 × 180 the width is the limit: 320 / 660 is about 0.485, so the panel is about 301 × 145 and stays inside the window, with the hint at about 12.6 pixels instead of 4.3.

The floor has to apply in `QuitDialogLayout::In` as well as in `DrawOverlay`. The function is public and describes the buttons in window pixels, so the window code probably uses it to decide which button a click hits. If only the drawing grew, the visible buttons and the clickable areas would differ. Calling the same helper in both places keeps the panel and the text inside it on one scale.

One consequence needs checking in the caller. Until now the layout is strictly proportional, so calling `In` with logical window units and scaling the result would give the same rectangles as calling it with framebuffer pixels. With a floor that is no longer true for small windows. `In` must receive the same width and height that the frame is rendered with, which is probably already the case.

The pause text can share this scale without a limit of its own. It spans from 100 units above the middle to 60 below it, and the scale never exceeds the window's height divided by 340, so both lines stay inside vertically. Its longest line is eight characters at 34 units, about 272 units, which is far narrower than the 660 units the width limit allows for. The crosshair keeps using `s`, because it already has minimum sizes for its arms, gap and thickness.

For the pointer hint I keep the font floor and break the text when it does not fit. Shrinking the font further would give up the legibility that the 16 pixel minimum is there for. The available width is `w - 4 * pad`, which leaves one `pad` inside the box and one outside it on each side. Since `pad` is 18 × `s`, that is always at least 96 per cent of the window's width. If the measured line is wider, I lay the text out again at that width and take the height from the first and last line origins, so I do not have to assume the painter's line spacing.

The wrapped text must be drawn at exactly the width it was measured with. The present code passes the whole box, including the padding, to `DrawText`, and that extra width could produce other line breaks than the measurement. So the wrapped case gets an inner rectangle as wide as the available width, while the one-line case still passes the full box. That avoids a rounding difference suddenly wrapping a line that fits.

Extra lines should grow upwards, because the crosshair is just below. I fix the bottom edge where a one-line box has it today and subtract the real height, stopping at the window's top. At 1920 × 1080 the bottom is 400.25 and the box is 60.5 high, so it still starts at 339.75. At 320 × 180 the bottom is about 73, while the crosshair begins at 83, so two lines do not cover it.

A test can pin most of this down through `QuitDialogLayout::In` alone. It should check the known rectangles at 1920 × 1080, proportional ones at 960 × 540, the 310 × 150 panel at 480 × 270, and that the panel and both buttons lie within the window at 320 × 180 and in a tall shape such as 300 × 1200. The pointer hint needs a rendered frame: at 320 × 180 the box should leave a strip of about 3 pixels free on each side.

@@ -46,9 +46,28 @@
 // so glyphs are baked before a panel first opens.
 constexpr uint64_t PrewarmInterval = 30;
 
+// The quit question's panel in pixels of a 1920 × 1080 screen, and the space a small window keeps
+// free on each side of it.
+constexpr float PanelWidth = 620, PanelHeight = 300, PanelMargin = 20;
+
+// The quit question and the pause text do not shrink below this scale while they fit: the
+// smallest of their texts, 26 pixels at full size, is then 13 high and its characters can still
+// be read.
+constexpr float ReadableScale = 0.5f;
+
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 ImU32 Rgba(float r, float g, float b, float a) { return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, a)); }
+
+// The scale of the quit question and the pause text in a window: by the tighter side of
+// 1920 × 1080, but in a small window as near to ReadableScale as the panel and its margin fit.
+// 480 × 270 gives 0.5 instead of 0.25, and 320 × 180 gives 320 / 660, about 0.485.
+float PanelScale(float width, float height) {
+  const float full = std::min(width / 1920.0f, height / 1080.0f);
+  const float fitting = std::min(width / (PanelWidth + 2 * PanelMargin), height / (PanelHeight + 2 * PanelMargin));
+  // From 960 × 540 on `full` is at least ReadableScale and wins.
+  return std::max(full, std::min(ReadableScale, fitting));
+}
 
 // Whether a framebuffer (0: the window's), bound, has a depth buffer.
 bool HasDepth(GLuint framebuffer) {
@@ -77,12 +96,13 @@
   return false;
 }
 
-// Sizes are pixels of a 1920 × 1080 screen, scaled by the tighter side. At exactly that size the
-// panel is 620 × 300 at (650, 390), and the buttons are 220 × 76 at y 574, quit from x 720 and
-// stay from x 980, which leaves the gap of 40 centred.
+// Sizes are pixels of a 1920 × 1080 screen, scaled by PanelScale. At exactly that size the panel
+// is 620 × 300 at (650, 390), and the buttons are 220 × 76 at y 574, quit from x 720 and stay from
+// x 980, which leaves the gap of 40 centred. The scale has a floor in small windows, so the size
+// given must be the one the frame is drawn with, not a multiple of it.
 QuitDialogLayout QuitDialogLayout::In(float width, float height) {
-  const float s = std::min(width / 1920.0f, height / 1080.0f);
-  const float w = 620 * s, h = 300 * s;
+  const float s = PanelScale(width, height);
+  const float w = PanelWidth * s, h = PanelHeight * s;
   QuitDialogLayout d;
   d.panel = {(width - w) * 0.5f, (height - h) * 0.5f, w, h};
   const float bw = 220 * s, bh = 76 * s, gap = 40 * s;
@@ -347,6 +367,8 @@
 void FrameRenderer::DrawOverlay(ImDrawList& list, int width, int height, const FrameOverlay& overlay) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float s = std::min(w / 1920.0f, h / 1080.0f);
+  // The same scale as QuitDialogLayout::In, so the texts keep their places in the panel.
+  const float panelScale = PanelScale(w, h);
   const ImVec2 c(w * 0.5f, h * 0.5f);
   // A panel over the middle of the screen hides the crosshair (a mark the
   // size of the crosshair itself does not).
@@ -370,17 +392,31 @@
   }
   if (overlay.pointerHint && !overlay.paused && !overlay.confirmQuit) {
     const float fontSize = std::max(16.0f, 34 * s);
+    const float lineHeight = fontSize * 1.25f, pad = 18 * s;
     // Only measured here, in a box four windows wide to keep it on one line, so that the first
     // line's width is the whole text's.
     const UiPainter::TextLines one = painter_->LayOutText(PointerHint, fontSize, {0, 0, w * 4, h}, TextAnchor::UpperLeft);
-    const Vector2 size{one.lines.empty() ? 0 : one.lines[0].width, fontSize * 1.25f};
-    const float pad = 18 * s;
-    // The box is centred 170 scaled pixels above the middle of the screen. At 1920 × 1080 it
-    // starts at y 339.75 and is 60.5 high, so its centre is at 370.
-    const Rect r{(w - size.x) * 0.5f - pad, h * 0.5f - 170 * s - size.y * 0.5f - pad * 0.5f, size.x + 2 * pad,
-                 size.y + pad};
+    Vector2 size{one.lines.empty() ? 0 : one.lines[0].width, lineHeight};
+    // The font stops shrinking at 16 pixels, so a narrow window cannot hold the text on one line.
+    // It is then broken at the width that leaves one pad inside the box and one outside it on
+    // each side.
+    const float room = w - 4 * pad;
+    const bool wraps = size.x > room;
+    if (wraps) {
+      const UiPainter::TextLines broken =
+          painter_->LayOutText(PointerHint, fontSize, {0, 0, room, h}, TextAnchor::UpperLeft);
+      size = {room, broken.lines.back().origin.y - broken.lines.front().origin.y + lineHeight};
+    }
+    // A box of one line is centred 170 scaled pixels above the middle of the screen. At
+    // 1920 × 1080 it starts at y 339.75 and is 60.5 high, so its centre is at 370. More lines keep
+    // its bottom and grow upwards, away from the crosshair.
+    const float bottom = h * 0.5f - 170 * s + (lineHeight + pad) * 0.5f;
+    const Rect r{(w - size.x) * 0.5f - pad, std::max(0.0f, bottom - size.y - pad), size.x + 2 * pad, size.y + pad};
     list.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height), Rgba(0.05f, 0.06f, 0.08f, 0.85f), 10 * s);
-    painter_->DrawText(list, PointerHint, fontSize, r, TextAnchor::MiddleCenter, Color::White());
+    // Broken text is drawn at the very width it was measured with, so the lines come out the same.
+    // A single line gets the whole box, where rounding cannot break it.
+    const Rect area = wraps ? Rect{(w - size.x) * 0.5f, r.y, size.x, r.height} : r;
+    painter_->DrawText(list, PointerHint, fontSize, area, TextAnchor::MiddleCenter, Color::White());
   }
   // Later entries in a list cover earlier ones, so this dims the interface but not the dialog or
   // title that follows. It is added once even when both states hold.
@@ -389,22 +425,25 @@
   if (overlay.confirmQuit) {
     const QuitDialogLayout d = QuitDialogLayout::In(w, h);
     auto box = [&](const Rect& r, ImU32 fill) {
-      list.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height), fill, 14 * s);
+      list.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height), fill, 14 * panelScale);
     };
     box(d.panel, Rgba(0.13f, 0.14f, 0.17f, 0.97f));
-    painter_->DrawText(list, QuitQuestion, 56 * s, {d.panel.x, d.panel.y + 36 * s, d.panel.width, 70 * s},
+    painter_->DrawText(list, QuitQuestion, 56 * panelScale,
+                       {d.panel.x, d.panel.y + 36 * panelScale, d.panel.width, 70 * panelScale},
                        TextAnchor::MiddleCenter, Color::White());
-    painter_->DrawText(list, QuitHint, 26 * s, {d.panel.x, d.panel.y + 112 * s, d.panel.width, 34 * s},
+    painter_->DrawText(list, QuitHint, 26 * panelScale,
+                       {d.panel.x, d.panel.y + 112 * panelScale, d.panel.width, 34 * panelScale},
                        TextAnchor::MiddleCenter, {0.75f, 0.75f, 0.78f, 1});
     box(d.quit, Rgba(0.78f, 0.25f, 0.22f, 1));
     box(d.stay, Rgba(0.25f, 0.55f, 0.85f, 1));
-    painter_->DrawText(list, QuitYes, 36 * s, d.quit, TextAnchor::MiddleCenter, Color::White());
-    painter_->DrawText(list, QuitNo, 36 * s, d.stay, TextAnchor::MiddleCenter, Color::White());
+    painter_->DrawText(list, QuitYes, 36 * panelScale, d.quit, TextAnchor::MiddleCenter, Color::White());
+    painter_->DrawText(list, QuitNo, 36 * panelScale, d.stay, TextAnchor::MiddleCenter, Color::White());
   } else if (overlay.paused) {
-    painter_->DrawText(list, PausedTitle, 80 * s, {0, h * 0.5f - 100 * s, w, 100 * s}, TextAnchor::MiddleCenter,
-                       Color::White());
-    painter_->DrawText(list, PausedHint, 34 * s, {0, h * 0.5f + 10 * s, w, 50 * s}, TextAnchor::MiddleCenter,
-                       {0.85f, 0.85f, 0.85f, 1});
+    // Both lines together are smaller than the quit question's panel, so they fit wherever it does.
+    painter_->DrawText(list, PausedTitle, 80 * panelScale, {0, h * 0.5f - 100 * panelScale, w, 100 * panelScale},
+                       TextAnchor::MiddleCenter, Color::White());
+    painter_->DrawText(list, PausedHint, 34 * panelScale, {0, h * 0.5f + 10 * panelScale, w, 50 * panelScale},
+                       TextAnchor::MiddleCenter, {0.85f, 0.85f, 0.85f, 1});
   }
 }
 
